The undo/redo benchmark checks that a step really gives the skin back, but it spells out the component's place and the colour separately at every reading and comparison. Have that state described once, so the checks before timing cannot drift apart. What they accept must stay unchanged.

Before it times anything, BM_UndoRedo proves that undo and redo work. It reads moved->pos() and box.O_color->value() before the step and again after it, into four separate constants. It then reads both once more after history.undo() and once more after history.redo(), each time in a two-part comparison. The same pair is therefore written out four times. If a later kind of step changed something else, all four readings would have to grow together, and a forgotten half of one comparison would still compile while checking less than it claims.

I want the pair to be one value with its own equality. A small struct, PlaceAndColour, with a defaulted operator== fits, because EditHistory.h already compares its slots that way. A std::pair would also do, but first and second say nothing about what is held, and the named members show which kind of step changes which of them. The reading itself becomes a local lambda, current, since it needs only moved and box, which the function already has. I keep undone and redone as separate booleans, because redo has to run between the two comparisons.

Take the drag, and suppose the button starts at (580, 10) with colour 0. The step moves it by (-40, 30) to (540, 40). Today undone requires the position (580, 10) and colour 0, and redone requires (540, 40) and colour 0. With the struct, before is {(580, 10), 0} and after is {(540, 40), 0}, and equality demands the same two matches. If undo left the button at (540, 40), undone would be false both ways, and the benchmark would skip with the same message.

The readings happen at the same moments as before: after the step they still follow Settle(), and the comparisons still come directly after undo and redo. The defaulted equality compares both members, so a colour choice that undo fails to take back is still caught even though the place matches. No separate test is needed, since these checks run each time the benchmark starts.

@@ -120,6 +120,13 @@
 
 enum class StepKind { DragOfAButton, ColourChoice };
 
+// What the steps change: a drag the button's place, a choice the colour.
+struct PlaceAndColour {
+    QPoint place;
+    Colour colour;
+    bool operator==(const PlaceAndColour&) const = default;
+};
+
 void BM_UndoRedo(benchmark::State& state, StepKind kind)
 {
     if (!LoadHeavySkin()) {
@@ -130,8 +137,8 @@
     QUndoStack& history = box.history().stack();
     constexpr int PClose = FirstButtonIndex;
     QWidget* moved = Catalogue()[std::size_t(PClose)].moved(Program().preview());
-    const QPoint placeBefore = moved->pos();
-    const Colour colourBefore = box.O_color->value();
+    const auto current = [&] { return PlaceAndColour{moved->pos(), box.O_color->value()}; };
+    const PlaceAndColour before = current();
     if (kind == StepKind::DragOfAButton) {
         Drag(PClose, {-40, 30});
     } else {
@@ -139,16 +146,15 @@
         ChooseColour(box.O_color, next);
     }
     Settle();
-    const QPoint placeAfter = moved->pos();
-    const Colour colourAfter = box.O_color->value();
+    const PlaceAndColour after = current();
     if (history.count() != 1) {
         state.SkipWithError("the change made no single step");
         return;
     }
     history.undo();
-    const bool undone = moved->pos() == placeBefore && box.O_color->value() == colourBefore;
+    const bool undone = current() == before;
     history.redo();
-    const bool redone = moved->pos() == placeAfter && box.O_color->value() == colourAfter;
+    const bool redone = current() == after;
     if (!undone || !redone) {
         state.SkipWithError("undo or redo did not give back the skin");
         return;
